The rotation picture is meant to show where every pixel of the small surface goes, yet it hides some of the faults it ought to expose. If the rotation swaps a pixel's two bytes, leaves a pixel unwritten, repeats one or reports the wrong size, a plausible drawing still comes out and ends up in the documentation. Drawing the rotation should fail with std::runtime_error in these cases, as the pictures promise when the program does not do its work. A correct rotation must still give the same drawing as today, and the direction of the rotation remains something the picture shows.

The picture is worth having because it passes a surface through the real change_layer_direction instead of illustrating what somebody believes it does. That only works if a faulty rotation cannot pass for a good one. Today draw_rotation checks just the return value, and after that draw_layer trusts whatever is in the buffer. The header says that all the pictures throw std::runtime_error when the program fails to do what they show, and a return value of 0 is weak evidence that the rotation was done.

The first cause is the test data. The loop stores i / sa1230_pixel_size in byte i, so both bytes of a pixel hold the same index. The surface layer's header describes a pixel as two bytes with the high one first, so the order of the bytes matters. Take pixel 9, which is stored as 9, 9. If the rotation swapped its bytes, the result would still be 9, 9, and the cell would be labelled 10 as usual. Nothing drawn from this data can reveal the swap.

The second cause is that draw_layer looks at the first byte only, and that sent starts out zeroed. A pixel that the rotation never writes therefore holds 0, 0, which is exactly how pixel 0 is stored. It is drawn as another cell labelled 1 in the lighter blue. A careful reader might notice two cells with the same label, but the tool itself finishes without complaint.

I want the bytes to identify the pixel and their position within it. The high byte keeps the index, 0 to 20, and the low byte becomes the index plus pixel_count, 21 to 41. No value then occurs twice in the whole surface. Pixel 9 becomes 9, 30. Swapped, it reads 30, 9, and 30 is not below 21, so reading it throws. An unwritten pixel reads 0, 0, but pixel 0 should have 21 as its low byte, so that throws too. A pixel made from the halves of two different pixels fails the same comparison.

Decoding belongs in one function, number_at, which both the check and draw_layer use. Besides avoiding a second copy of the offset arithmetic, this means that the number used to index row_colours is always below pixel_count. Today a stray first byte of 21 would give row 3 of a table with three rows.

Valid pixels are not enough, because one could be copied to two places while another is lost. check_rotated therefore marks each number as it is found and throws on the second occurrence. There are as many cells as pixels, so if no number repeats, none is missing, and no separate check for lost pixels is needed. The size has to be compared first: panel takes its width and height from change_layer_direction, and they decide which bytes are read from sent. A 7 x 3 surface must come back 3 wide and 7 high, and with that size every read stays inside the buffer.

I considered comparing each pixel with its expected position as well, since the header states that the rightmost column becomes the top row. I prefer not to. That would put a second version of the rotation into the tool, and the picture would then confirm the tool's own formula instead of showing what the function does. A turn in the wrong direction remains visible in the drawing, because the labels and colours land elsewhere. The faults worth rejecting here are those that the drawing conceals or that leave it without meaning.

For a correct rotation nothing in the output changes. The label is still the index plus one, and the colour still follows from the index. The top right pixel, number 6, is now stored as 6, 27, arrives in the panel's first row and is labelled 7 as before. The header promises that all bytes of a pixel are copied and that the destination's size is set, so the new checks ask for nothing beyond its contract. The main program puts the result into rotation.svg, and it would now get an exception where it used to get a misleading file.

A test should pin down that draw_rotation still returns the same SVG with the real function. The failures are harder to reach, because the tool calls change_layer_direction directly; covering them would probably mean linking a deliberately faulty version that swaps bytes, skips a pixel, copies one twice or leaves the size unswapped. Each of these should end in std::runtime_error. I keep the three messages distinct, so that whoever builds the documentation can tell a wrong size from a damaged pixel or a repeated one.

@@ -2,7 +2,8 @@
  * Draws an SVG showing how change_layer_direction reorders the drawn surface into what the colour
  * LCD receives. A 7 x 3 surface whose pixels hold their own index passes through the real
  * function. Both layers are drawn as numbered cells coloured by each pixel's first row, so the
- * picture shows where every pixel went.
+ * picture shows where every pixel went. A rotation that damages, loses or repeats a pixel is an
+ * error and gives no picture.
  */
 #include "pictures.h"
 #include "svg.h"
@@ -21,7 +22,23 @@
 
 // A small surface represents the real one: each pixel has its number instead of a colour.
 constexpr int32_t width = 7, height = 3;
-using pixels = std::array<uint8_t, static_cast<size_t>(width *height) * sa1230_pixel_size>;
+constexpr int32_t pixel_count = width * height;
+using pixels = std::array<uint8_t, static_cast<size_t>(pixel_count) * sa1230_pixel_size>;
+
+// The high byte of a pixel is its number and the low byte is this, so no value occurs twice in the
+// surface: swapped, mixed or unwritten bytes cannot pass for a pixel.
+constexpr uint8_t low_byte_of(int32_t number) {
+    return static_cast<uint8_t>(pixel_count + number);
+}
+
+int32_t number_at(const sa1230_layer &layer, int32_t x, int32_t y) {
+    const uint8_t *pixel = layer.data + (y * layer.width + x) * sa1230_pixel_size;
+    const int32_t number = pixel[0];
+    if (number >= pixel_count || pixel[1] != low_byte_of(number)) {
+        throw std::runtime_error("the rotation damaged a pixel");
+    }
+    return number;
+}
 
 constexpr double cell = 34;
 
@@ -29,10 +46,28 @@
 constexpr const char *row_colours[height][2] = {
     {"#7fb8e6", "#4b95d1"}, {"#f3c969", "#e0a92f"}, {"#8fcf9f", "#55ad6b"}};
 
+// Throws unless the layer holds each pixel of the surface once. Where they lie is not checked: that
+// is what the picture shows.
+void check_rotated(const sa1230_layer &layer) {
+    if (layer.width != height || layer.height != width) {
+        throw std::runtime_error("the rotated surface has the wrong size");
+    }
+    std::array<bool, static_cast<size_t>(pixel_count)> found{};
+    for (int32_t y = 0; y < layer.height; ++y) {
+        for (int32_t x = 0; x < layer.width; ++x) {
+            bool &seen = found[static_cast<size_t>(number_at(layer, x, y))];
+            if (seen) {
+                throw std::runtime_error("the rotation repeated a pixel");
+            }
+            seen = true;
+        }
+    }
+}
+
 void draw_layer(svg &on, double left, double top, const sa1230_layer &layer) {
     for (int32_t y = 0; y < layer.height; ++y) {
         for (int32_t x = 0; x < layer.width; ++x) {
-            const int number = layer.data[(y * layer.width + x) * sa1230_pixel_size];
+            const int32_t number = number_at(layer, x, y);
             // A pixel's first byte is its index in the drawn surface: index / width is its row and
             // the parity of index % width picks the shade. Index 9, for example, is row 1, column
             // 2, the lighter yellow.
@@ -48,9 +83,11 @@
 
 std::string draw_rotation() {
     pixels drawn{}, sent{};
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        // Every byte of pixel i holds i; 21 pixels fit in uint8_t.
-        drawn[i] = static_cast<uint8_t>(i / sa1230_pixel_size);
+    for (int32_t i = 0; i < pixel_count; ++i) {
+        // With 21 pixels, both bytes fit in uint8_t.
+        uint8_t *pixel = drawn.data() + i * sa1230_pixel_size;
+        pixel[0] = static_cast<uint8_t>(i);
+        pixel[1] = low_byte_of(i);
     }
     const sa1230_layer surface = {drawn.data(), 0, 0, width, height};
     // draw_layer reads this layer's width and height after the call, so they come from
@@ -59,6 +96,7 @@
     if (change_layer_direction(&surface, &panel, sa1230_pixel_size) != 0) {
         throw std::runtime_error("the surface cannot be rotated");
     }
+    check_rotated(panel);
 
     svg drawing(590, 305);
     drawing.words(20, 26, "The surface, as it is drawn", "start", true);
